When OnOneLine rewrites a message that contains control characters, nothing records why. If an escape such as \n appears in a shown error, we cannot tell whether it came from an argument that the message quotes or from somewhere else, nor which argument it was.

Please add diagnostic output, off by default and enabled through the Qt logging category "app.quoting". It should name the arguments that hold control characters, say which argument the message quotes and in what form, and list the characters escaped in place with their positions. The returned messages must stay exactly as they are.

OnOneLine returns a message untouched when it has no control characters. Otherwise it collects, from every argument that has some, the whole argument, its value after "=" and its option name. It sorts these texts by length, longest first, replaces those that occur in the message with their ShellQuoted form, and finally lets Escaped write whatever control characters remain. The caller gets the resulting string and no hint of which of these steps produced which part of it.

That is a real gap, because the two outcomes mean different things. A $'...' in the result means that the text was matched against an argument. A bare \n means that no collected text matched there, either because the character came from elsewhere or because the message quotes an argument in a form that the function does not collect. The second case points to a possible improvement in the matching, and today it leaves no trace. CommandLine.cpp passes its texts through this function, so the explanation has to come from here, where the origin of each text is still known.

Take the message "Unknown option 'a\nb'." with a real line break, and the single argument "--a\nb". The present lines return "Unknown option '$'a\nb''." with the break written as a backslash and an n. The new lines return the same string. With the category enabled they also log that argument 0 holds control characters, shown as $'--a\nb', and that the message quotes the option name of argument 0 as $'a\nb'. Nothing is left over, so there is no line about escaping in place.

Now take the message "Unknown options: a, \n, b.", again with a real line break, and the argument "-a\nb". Neither the whole argument nor the name "a\nb" occurs in the message, so no replacement happens and the break is escaped in place. The returned text is the same before and after. The log now says that argument 0 holds control characters and that "\n at 20" was escaped in place. The absence of a line saying that the message quotes an argument is exactly the clue one needs.

To report the origin, each collected text has to remember what it is. A plain QStringList loses that, so I use a small struct with the text, its kind and the index of its argument. The loop over the arguments becomes an indexed one for the same reason. The index is zero-based and refers to the list the caller passes, which I consider clearer than guessing whether that list starts with the program name.

An argument without "=" or leading dashes is collected twice with identical text, once as the whole argument and once as an option name. std::sort does not promise the order of equal elements, so the log could call a positional argument an option name. std::stable_sort keeps the order of collection, and the whole text wins. It still sorts by length in descending order, and the order it gives among equal lengths is one that std::sort was already free to choose. If two arguments hold the same text, the first one is named; the line listing each argument with control characters still mentions both.

I considered logging how many times each text occurs. QString::count counts overlapping occurrences, whereas replace does not, so the number could be wrong for a text such as two line breaks in a run of three. A contains check is enough to decide whether a text is quoted at all. Skipping the replacement when the text is absent changes nothing, because replace would have found nothing either.

For the characters left over, the position should be the one a reader can find in the returned message. An escape is longer than the character it stands for, so counting in the unescaped text would drift after the first one. I therefore advance by the length of each escape. This step needs a test for a single QChar, which today is buried in the lambda of HasControl, so I move that condition to an IsControl overload and let HasControl use it. The range stays the same: below 0x20, and 0x7F to 0x9F.

The log must not bring back the problem this code exists to prevent. Arguments are therefore logged through ShellQuoted and leftovers through Escaped, so no raw line break reaches the log either. The category starts at QtInfoMsg, which keeps debug output off until a logging rule turns it on. That suits command line text, which users may not want repeated in ordinary output. I leave ShellQuoted and AppendShellQuoted without logging, since their result follows from a single input and they are probably called once per entry.

A test should pin down the returned strings for both examples, with the category off and on, because they must not differ. With the category on, a message handler can check the lines: the option name for the first message, and position 20 for the second. A message with two leftover line breaks is worth adding, to show that the second position counts the first escape as two characters. A positional argument containing a line break should be reported as the whole text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -12,6 +15,9 @@
     return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
            static_cast<unsigned char>(text[at + 1]) >= 0x80 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
+
+// C0, DEL and C1 in UTF-16, where a C1 control is one unit.
+bool IsControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
 
 bool HasControl(std::string_view text)
 {
@@ -67,8 +73,37 @@
 
 bool HasControl(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); });
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return IsControl(c); });
+}
+
+// How OnOneLine came to change a message; off until a logging rule sets app.quoting.debug=true.
+Q_LOGGING_CATEGORY(QuotingLog, "app.quoting", QtInfoMsg)
+
+// A text from the command line that a message may quote, and where it comes from.
+struct Given
+{
+    QString text;
+    const char* kind;  // what it is of the argument, as the log names it
+    qsizetype index;   // of the argument
+};
+
+// Logs the control characters left once the arguments are quoted: each one's escape and the position
+// of that escape in the message as it is shown.
+void LogEscapedInPlace(const QString& shown)
+{
+    if (!QuotingLog().isDebugEnabled() || !HasControl(shown)) return;
+    QStringList left;
+    qsizetype position = 0;
+    for (const QChar c : shown) {
+        if (!IsControl(c)) {
+            ++position;
+            continue;
+        }
+        const QString escaped = QString::fromStdString(Escaped(QString(c).toStdString(), false));
+        left << QStringLiteral("%1 at %2").arg(escaped).arg(position);
+        position += escaped.size();
+    }
+    qCDebug(QuotingLog).noquote() << "escaped in place:" << left.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -97,19 +132,30 @@
 {
     if (!HasControl(message)) return message;
     // The whole argument, its value after "=", and the option's name as the parser's messages quote it.
-    QStringList given;
-    for (const QString& argument : arguments) {
+    std::vector<Given> given;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
         if (!HasControl(argument)) continue;
+        qCDebug(QuotingLog).noquote() << "argument" << index
+                                      << "holds control characters:" << ShellQuoted(argument);
         const qsizetype equals = argument.indexOf(u'=');
-        given << argument;
-        if (equals >= 0) given << argument.mid(equals + 1);
+        given.push_back({argument, "whole text", index});
+        if (equals >= 0) given.push_back({argument.mid(equals + 1), "value", index});
         QString name = argument.left(equals < 0 ? argument.size() : equals);
         while (name.startsWith(u'-')) name.remove(0, 1);
-        given << name;
+        given.push_back({name, "option name", index});
     }
-    std::sort(given.begin(), given.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // Stable, so that an argument that is its own option name is logged as the whole text.
+    std::stable_sort(given.begin(), given.end(),
+                     [](const Given& a, const Given& b) { return a.text.size() > b.text.size(); });
     QString shown = message;
-    for (const QString& text : given)
-        if (HasControl(text)) shown.replace(text, ShellQuoted(text));
+    for (const Given& part : given) {
+        if (!HasControl(part.text) || !shown.contains(part.text)) continue;
+        const QString quoted = ShellQuoted(part.text);
+        qCDebug(QuotingLog).noquote() << "message quotes the" << part.kind << "of argument" << part.index
+                                      << "as" << quoted;
+        shown.replace(part.text, quoted);
+    }
+    LogEscapedInPlace(shown);
     return QString::fromStdString(Escaped(shown.toStdString(), false));
 }
